DesktopSession can be opened on a display given by name, and it promises to do so whatever DISPLAY and WAYLAND_DISPLAY say. The desktop-unavailable tests do not check that promise: the failure reasons are compared only for sessions that read their display from the environment. Please cover the named display too. Under every environment already in the table, a name no server answers to should be reported as a failed connection. With a running X server, a session opened by name should work even when the variables are unset, name only Wayland or point to a dead display.

DesktopSession has two constructors. The default one takes its display from the environment and can fail with NoDisplay, PureWayland or ConnectionFailed. The explicit one takes a display name, is documented to connect to it whatever the environment says, and lists ConnectionFailed as its only reason. That difference matters to any caller who passes a name, because a stray WAYLAND_DISPLAY must not stop it from reaching an X server it has named.

Today reasonFor sets both variables through ScopedVariable guards and then always uses the default constructor, so each comparison made through it is about the environment. The lost-connection test does open its session with xvfb.name(), but it sets neither variable before doing so. It therefore runs under whatever the test process inherited and says nothing reliable about independence from the environment. If the environment check slipped into the path that both constructors probably share, these tests could still pass on a machine where DISPLAY is set.

The smallest way to close this is to let reasonFor take an optional display name that defaults to std::nullopt. The existing call keeps its meaning, the guards and the check for a non-empty message serve both constructors, and the loop over the table can ask the second question with one more line. A separate helper for named displays would repeat the guards, the try block and the catch clause just to change one constructor call.

Inside the helper the session is initialised from a conditional expression that picks DesktopSession(*displayName) or DesktopSession(). Both branches are prvalues of the same type, so no copy is needed, which matters because the copy constructor is deleted. Both branches also run after the guards are in place. For the default constructor that order is what makes the test valid; for the named one it is what gives the variables a chance to interfere.

Take DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". At present reasonFor can only return PureWayland for that environment, since the default constructor is all it calls. With ":65000" passed as the name, the expected result becomes ConnectionFailed, because the session has to try that display and finds no server. With both variables unset, the result without a name is NoDisplay, and with ":65000" it is again ConnectionFailed. A constructor that consulted the environment first would give itself away in both cases. Where DISPLAY itself names a dead display, both calls give ConnectionFailed, so that comparison separates nothing, but it costs little and keeps the loop uniform.

Failure reasons alone are not enough, because a named session that always failed to connect would satisfy them. A second test therefore starts an XvfbDisplay and opens a session by its name under four environments: both variables unset, only WAYLAND_DISPLAY set, DISPLAY pointing to ":65000", and that same DISPLAY together with "wayland-0". The default constructor throws under each of them, so a session that opens has to have used the name it was given. The test then checks displayName() and expects onScreenWindows() to be empty, which also exercises the connection after it is made.

The server is created before any guard, so that its own startup does not run under the altered variables. The guards live inside the loop body and restore the previous values at the end of each pass, after the session declared below them is gone. I leave out an empty string as the display name: the header does not say what the explicit constructor does with one, and a test should not settle that by accident. Reusing the name of a stopped server is also a poor choice, because a test running in parallel might be given the same display number; ":65000" avoids that.

Two comments need to follow. The opening description of the tests should mention sessions opened by name, and the comment in reasonFor that explains why the guards come first should cover both constructors. No program behaviour changes; what is gained is that the documented independence from the environment is pinned for both the failing and the working case.

@@ -3,8 +3,10 @@
  * DesktopUnavailable with the matching reason. The first tests set DISPLAY and WAYLAND_DISPLAY
  * through ScopedVariable guards and open a session that reads them, so the guards must exist
  * before the session is constructed. One test sets both variables with a running X server and
- * expects the session to work. The last stops the server under an open session and tries its calls
- * one by one.
+ * expects the session to work. A session can also be given its display by name, and then the
+ * variables must not matter: the table of environments tries a name no server answers to, and a
+ * test of its own the name of a running server. The last stops the server under an open session
+ * and tries its calls one by one.
  */
 #include "platform/desktop/Desktop.hpp"
 #include "support/git/ScopedVariable.hpp"
@@ -29,15 +31,19 @@
 };
 
 // Opens a session under the given environment and returns why it failed, or nullopt when it
-// opened. The message is checked here as well, so each case in the table also proves that its
-// error carries some text.
-std::optional<UnavailableReason> reasonFor(const Environment& environment) {
+// opened. The session reads its display from the environment unless `displayName` gives one. The
+// message is checked here as well, so each case in the table also proves that its error carries
+// some text.
+std::optional<UnavailableReason>
+reasonFor(const Environment& environment,
+          const std::optional<std::string>& displayName = std::nullopt) {
     const ScopedVariable display("DISPLAY", environment.display);
     const ScopedVariable wayland("WAYLAND_DISPLAY", environment.waylandDisplay);
     try {
         // The default constructor takes the display name from the environment, which is why both
-        // guards stand before it.
-        const DesktopSession session;
+        // guards stand before it. The other one must not be swayed by them.
+        const DesktopSession session =
+            displayName ? DesktopSession(*displayName) : DesktopSession();
         return std::nullopt;
     } catch (const DesktopUnavailable& unavailable) {
         EXPECT_FALSE(std::string(unavailable.what()).empty());
@@ -76,6 +82,9 @@
             EXPECT_EQ(isPureWaylandSession(), c.pureWayland);
         }
         EXPECT_EQ(reasonFor(c.environment), c.reason);
+        // A display given by name is tried whatever the variables say, so neither a missing
+        // DISPLAY nor a Wayland session may be the reason here.
+        EXPECT_EQ(reasonFor(c.environment, ":65000"), UnavailableReason::ConnectionFailed);
     }
 }
 
@@ -100,6 +109,27 @@
     EXPECT_EQ(session.displayName(), xvfb.name());
     // The server runs but no client has opened a window, so a working session lists nothing.
     EXPECT_TRUE(session.onScreenWindows().empty());
+}
+
+TEST(DesktopUnavailable, ADisplayGivenByNameIsUsedWhateverTheEnvironmentSays) {
+    const testing::XvfbDisplay xvfb;
+    // The default constructor throws under each of these, so a session that opens has gone by the
+    // name it was given.
+    const Environment environments[] = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, "wayland-0"},
+        {":65000", std::nullopt},
+        {":65000", "wayland-0"},
+    };
+    for (const Environment& environment : environments) {
+        SCOPED_TRACE(environment.display.value_or("(unset)") + " / " +
+                     environment.waylandDisplay.value_or("(unset)"));
+        const ScopedVariable display("DISPLAY", environment.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", environment.waylandDisplay);
+        DesktopSession session(xvfb.name());
+        EXPECT_EQ(session.displayName(), xvfb.name());
+        EXPECT_TRUE(session.onScreenWindows().empty());
+    }
 }
 
 TEST(DesktopUnavailable, ALostConnectionIsReportedByEveryCall) {
